The control tests share one book folder, but the bookmark tabs test restores `data/bookmarks.xml` only in its last lines. If an assertion ends that test early, the test bookmarks and the script built from them stay in the book. Pages that tests write into the book stay there as well, even when everything passes. Later tests then run against a different book, so one failure can cause or hide others. We want the book files a test writes this way to be restored, and added ones removed, when that test ends, passed or failed, with a check that this works.

The fixture makes one book in `SetUpTestSuite`, and its comment leaves each test responsible for putting back any book file it changes. The bookmark tabs test tries to do that. It stores `had` and `before`, writes its own `data/bookmarks.xml`, rebuilds the documents script, and restores both in its last statements. The weakness is where the restoring code stands. The checks before it include `ASSERT_TRUE` and `ASSERT_EQ`, and a failing ASSERT returns from the test body at once. The restore is therefore skipped in exactly the run where something has gone wrong.

Suppose `ASSERT_EQ(box.size(), 4)` fails because the measuring script returns nothing. Today the test returns there, and `data/bookmarks.xml` still holds the single bookmark "Chapter One" for page 2. The documents script still carries that bookmark too, because it was rebuilt after the write. Any later test in the same process that plays the book's `main.html` shows a tab that the book maker never put there. With the new code, the previous bytes are recorded before the write, and `TearDown` writes them back and rebuilds the script, although the body ended early.

The `page` helper has a quieter form of the same problem. It writes an HTML file into the book folder, and its comment says outright that the file stays for later tests. It also overwrites an existing file of the same name without remembering what was there. A test that passed "main.html" to it would replace the book's own player page for the rest of the suite. I want both kinds of write to follow one rule, so that the author of the next test does not have to remember it.

I put the restore in the fixture's `TearDown`, because GoogleTest calls it after the test body whether the body finished or returned from a fatal assertion. A scope guard inside the bookmark test would fix that test alone. It would leave the `page` files in place, and the next test that changes a book file would have to repeat the guard. Making a new book for each test would isolate the tests completely, but it would run the `make-test-book` process every time, and the suite-wide setup exists to avoid that.

Writes now go through `changeBookFile`, which takes a name relative to the book folder and records the file's earlier state in `changed`. The state is an optional `QByteArray`: empty when the file did not exist, and otherwise its bytes. A plain `QByteArray` could not tell a missing file from an empty one, and the two need different treatment afterwards. The present test makes the same distinction with its `had` flag. If an existing file cannot be read, `changeBookFile` returns false before it writes, because the restore would otherwise replace that file with nothing.

A test may write the same file more than once, and only the state from before the first write is worth keeping. `std::map::emplace` gives that directly, since it leaves an existing entry alone. Take `main.html` written first as "<p>first" and then as "<p>second". The second call reads "<p>first" but does not store it, so the restore brings back the book's real page. With the present `page`, the file would hold "<p>second" until the whole folder is dropped.

The documents script needs its own step, because it is built from the XML files under `data/`. The bookmark test already rebuilds it after restoring, and I keep that by rebuilding once in `TearDown` when a changed name starts with "data/". The rebuild comes after the loop, so the script is made from the restored files. Tests that only add HTML pages do not trigger it. The bookmark test still rebuilds the script itself after its own write, because the page it plays needs the new bookmarks.

Removal has one special case. If writing a new file fails, `changed` already has an entry for it but there is nothing on disk, so a bare `QFile::remove` would return false and add a misleading second failure. `TearDown` therefore accepts a file that is already absent. A restore that really fails is reported with the file's name, and it uses EXPECT so that the remaining files are still handled. The fixture's `control` is still alive at that point and may still show the page, which is probably harmless since the page has already been loaded.

A new test should pin the restore itself, because otherwise it matters only when another test breaks. It writes `main.html` twice, adds `added.html`, calls `TearDown` directly, and expects the original bytes back and the added file gone. It first asserts that the original page is not empty and that the second write really landed, so the comparison cannot pass trivially. `TearDown` clears `changed` after its loop, so the framework's own call afterwards finds nothing to do.

Several comments have to change along with the code. The one on `SetUpTestSuite` should point to the new way of writing book files, and the one on `page` must no longer say that its file stays. The one on `TearDownTestSuite` should not claim to be what removes the written pages. The checks on the tab's text, its proportions and its overflow stay as they are, so the bookmark test verifies the same behaviour as before.

@@ -23,7 +23,9 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include <map>
 #include <memory>
+#include <optional>
 
 
 namespace {
@@ -33,8 +35,8 @@
 class WebPlayerControlTest : public ::testing::Test
 {
 protected:
-    // Runs once before the first test of the suite, so every test shares the same book, and a test
-    // that changes a book file must put it back.
+    // Runs once before the first test of the suite, so every test shares the same book; a test
+    // changes a book file through changeBookFile, and TearDown puts it back.
     static void SetUpTestSuite()
     {
         // Called first, before the book is made and before any control of the suite exists.
@@ -50,8 +52,26 @@
         // The tool's standard error is added to the failure message.
         ASSERT_EQ(maker.exitCode(), 0) << maker.readAllStandardError().toStdString();
     }
-    // Dropping the temporary directory removes the book and every page the tests wrote into it.
+    // Dropping the temporary directory removes the book.
     static void TearDownTestSuite() { folder.reset(); }
+
+    // Puts the book files the test changed back, also when an ASSERT ended the test early.
+    void TearDown() override
+    {
+        bool documents = false;
+        for (const auto &[name, before] : changed) {
+            const QString path = book + "/" + name;
+            if (before)
+                EXPECT_TRUE(WriteBytesFile(path, *before)) << name.toStdString();
+            else
+                EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << name.toStdString();
+            documents = documents || name.startsWith("data/");
+        }
+        changed.clear();
+        // Rebuilt after the loop, so the documents script matches the restored files.
+        if (documents)
+            EXPECT_TRUE(WritePlayerDocumentsScript(book + "/"));
+    }
 
     // Plays movie on player (the test's control when none) and waits for
     // its load; whether it loaded.
@@ -91,14 +111,32 @@
         // converts to false, so a script that throws counts as not yet.
         return QTest::qWaitFor([&] { return run(script).toBool(); }, 30000);
     }
+    // Writes a file of the book, named relative to the book folder, until the end of the test;
+    // false when its present bytes cannot be kept or the new ones cannot be written.
+    bool changeBookFile(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = book + "/" + name;
+        std::optional<QByteArray> before;
+        if (QFile::exists(path)) {
+            bool ok = false;
+            before = ReadBytesFile(path, &ok);
+            if (!ok)
+                return false;
+        }
+        // emplace keeps an entry already there: the state before the test's first write.
+        changed.emplace(name, before);
+        return WriteBytesFile(path, bytes);
+    }
     // Writes the HTML into the book folder, so the page counts as part of the book, and returns
-    // its path to use as a movie; the file stays for the later tests of the suite.
+    // its path to use as a movie; the file lasts until the end of the test.
     QString page(const QString &name, const QString &html)
     {
-        EXPECT_TRUE(WriteBytesFile(book + "/" + name, html.toUtf8()));
+        EXPECT_TRUE(changeBookFile(name, html.toUtf8()));
         return book + "/" + name;
     }
 
+    // The book files the test changed, with their bytes before it; no bytes for a file it added.
+    std::map<QString, std::optional<QByteArray>> changed;
     // Owns the temporary directory that holds the book.
     static std::unique_ptr<QTemporaryDir> folder;
     // Path of the book folder inside that directory.
@@ -226,12 +264,7 @@
 // The bookmark tabs read whole, turned on their side, in this engine too.
 TEST_F(WebPlayerControlTest, BookmarkTabsShowTheirWholeTextOnTheirSide)
 {
-    // This test changes a file of the shared book and puts it back at the end.
-    const QString bookmarks = book + "/data/bookmarks.xml";
-    // Remembers whether the file was there and its bytes, to restore either case.
-    const bool had = QFile::exists(bookmarks);
-    const QByteArray before = ReadBytesFile(bookmarks);
-    ASSERT_TRUE(WriteBytesFile(bookmarks,
+    ASSERT_TRUE(changeBookFile("data/bookmarks.xml",
                                "<?xml version = \"1.0\" encoding = \"UTF-8\"?>\r\n<bookmarks>\r\n"
                                "  <bookmark page=\"2\" content=\"Chapter One\" color=\"#CC3300\"/>\r\n"
                                "</bookmarks>\r\n"));
@@ -250,12 +283,21 @@
     EXPECT_GT(box[1].toDouble(), 3 * box[0].toDouble()) << "the text runs down the tab";
     // A scroll height no larger than the client height means no text is hidden.
     EXPECT_LE(box[2].toInt(), box[3].toInt()) << "and is not cut";
-    if (had)
-        EXPECT_TRUE(WriteBytesFile(bookmarks, before));
-    else
-        QFile::remove(bookmarks);
-    // Rebuilt once more so the documents script matches the restored bookmarks.
-    ASSERT_TRUE(WritePlayerDocumentsScript(book + "/"));
+}
+
+// A changed book file gets its bytes from before the test back, however often the test wrote it,
+// and a file the test added goes away.
+TEST_F(WebPlayerControlTest, TearDownPutsTheBookBack)
+{
+    const QByteArray before = ReadBytesFile(book + "/main.html");
+    ASSERT_FALSE(before.isEmpty());
+    const QString changedPage = page("main.html", "<p>first");
+    page("main.html", "<p>second");
+    const QString addedPage = page("added.html", "<p>added");
+    ASSERT_EQ(ReadBytesFile(changedPage), "<p>second");
+    TearDown();
+    EXPECT_EQ(ReadBytesFile(changedPage), before);
+    EXPECT_FALSE(QFile::exists(addedPage));
 }
 
 TEST_F(WebPlayerControlTest, NothingIsLoadedFromTheNetwork)
